When another program holds a lock on a book, or the drive fails while the book is being read, the user is told that the book is damaged. If this happens on opening, the message guesses from the file's size and first bytes, as if the contents were at fault. Both answers are wrong and could make someone throw away a good book.

Opening a book, and reading its edit lock, last page, pages, sizes, program or movie, should say that the book is in use when it is locked, and give the underlying reason when the system fails. Real damage must keep its present messages.

The readers in `BookFile` share one habit: whenever a statement cannot be prepared, lacks its column or gives no row where one is needed, they return `damaged(...)`. That status always starts with “书本文件“%1”已损坏”, so it states as a fact that the file is broken. But `next()` also returns false when the database could not get a lock or when the drive returned an error, and neither says anything about the contents of the book.

`readLastPage` shows the problem most clearly. It folds preparing, stepping and checking the type into one expression that gives -1 on any failure, and then reports “页数不对。”. Suppose the book is `a.book` and another program holds it, so the step fails with `SQLITE_BUSY`, which is 5. The value becomes -1 and the user reads that `a.book` is damaged because its page count is wrong, although no page count was read at all.

Opening has the same fault in another form. `open` passes on only two facts: whether the table list was read, and whether the primary result code is `SQLITE_CORRUPT`. For a locked book both are false, because 5 is not 11. The message is then chosen from the file's size and first bytes, so the lock never reaches the user, and the answer probably blames the file or the password.

The information needed is already there. `SqlStatement` keeps `errorCode()` and `error()` from the moment of the failure, and `OpenedConnection` carries `failure` and `reason`. So I need no new query and no call to the connection's own last error, which a later statement could have replaced. What is missing is one place that sorts a result code into damage, a lock, or a failure of the system.

I put that sorting into `kindOfFailure`, which works on the primary code after masking with `0xff`. `SQLITE_BUSY` and `SQLITE_LOCKED` mean that the book is in use. `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_PERM`, `SQLITE_READONLY` and `SQLITE_NOMEM` mean that the bytes could not be had. Everything else stays damage, including `SQLITE_OK`, because a statement that met no error simply found no column or no row. A missing table is a plain `SQLITE_ERROR`, so it also stays damage.

One extended code needs care. `SQLITE_IOERR_SHORT_READ` is 522, and its primary code is 10, the same as for any other I/O error. Yet it means that the file ends before the data does, which is a truncated book and not a failing drive. I therefore test for it before masking, so that it keeps the damage message. `SQLITE_READONLY` may look odd for a read, but a write-protected book with a leftover journal cannot be restored to its old pages, and the database then refuses even to read it.

The readers call a small function, `readFailed`, which takes the path, the statement and the text that describes the damage. It returns the in-use message, or “不能读取书本文件“%1”：%2” with the database's reason, or the damage message with that text. It is a free function in the anonymous namespace, because a new member would have to be declared in the class. `damaged` stays as a member, since the code for the book's identifier and its text layers calls it too, and both now take their wording from `damagedMessage`.

I considered simply appending `rows.error()` to the existing damage text. That would be smaller, but the message would still begin by calling a locked book damaged and would contradict itself in brackets. Retrying on a lock is no better here: how long to wait is a matter for the connection's setup, and a reader that sleeps could freeze a window. Saying “请稍后再试” leaves the choice to the user.

I also leave the caller's damage text out of the two new messages. For a statement that failed to prepare because of a lock, that text would be “没有页面表。”, and the claim that the page table is missing would be just as false as the claim of damage. The cost is that an I/O error on one page does not name the page in the message. I accept that, because the database's reason is the more useful part for someone with a failing drive.

Take `readPage` for page 3 when the drive fails with code 266, which is `SQLITE_IOERR_READ`. Today the status says that the book is damaged and that “第 3 页读不出来。”. With the new lines, 266 masks to 10, so the status is “不能读取书本文件“a.book”：” followed by the database's text, probably “disk I/O error”. If the row is merely gone, the code is 0 and the present message for page 3 is kept. An index outside the list is refused before any query, so it never reaches the sorting.

In `readLastPage` I separate the two questions. A missing column or a failed step goes through `readFailed`, so the locked `a.book` now gives “书本文件“a.book”正被占用，请稍后再试。”. Once a row has been read, the value is judged alone: text, a real, -1 or 32768 still gives “页数不对。”, and 0 and 32767 are still accepted. `lastPage` is assigned only on success, as before.

For opening, I move the whole choice of message into `openFailureMessage`, which receives the `OpenedConnection`. A refused schema is answered first with its present text. Only an unreadable schema has its failure code sorted, because that is the outcome for which the schema check promises a code. A lock gives the same in-use text as the readers, and a system failure gives “打不开书本文件“%1”：%2” with `reason`. `hasTables` and `keyReadsIt` are then computed exactly as `open` computes them now, so the rest of the function works on the same values. `reason` is a `QString` of its own, so closing the connection first does no harm.

`walkPages`, `readPageRows` and `readStoredSizes` can each fail at two moments, when preparing and part-way through the rows, so both exits have to change. The lists keep their present behaviour on a failed step: ids or sizes already appended stay, and the status is an error. A status returned by the visitor in `walkPages` still passes through untouched. Callers that only test the status see no difference, since every case that failed before still fails.

A test should hold an exclusive lock on a book from a second connection and check that `readLastPage`, `readEditLock`, `readPage` and `open` report it as in use and do not contain “已损坏”. After the lock is released, the same calls should succeed. It should also pin the damage side: a dropped table, a text value in `ys1` and a truncated file must give the same messages as today. The truncated file matters most, because it still has to be checked that the encrypted connection reports it as corruption or as a short read, and not as a general I/O error.

@@ -1,10 +1,12 @@
 /*
  * Opens or creates a keyed SQLite book through OpenKeyedConnection and reads and writes single
  * rows of its five tables. open accepts a connection only when its schema check says Book; for
- * every other outcome it closes the connection and picks a message from the file's size, its first
- * bytes and how far the key got. Reads prepare "select*" and look up the column by name, so a
- * table that lacks that column gives a damaged status rather than a wrong value. Single pages are
- * read through the row ids from readPageRows, or by walking tupian in stored order.
+ * every other outcome it closes the connection and picks a message: a lock and a failure of the
+ * system are named as such, and anything else is judged from the file's size, its first bytes and
+ * how far the key got. Reads prepare "select*" and look up the column by name, so a table that
+ * lacks that column gives a damaged status rather than a wrong value. A read that a lock or the
+ * system stopped says so instead, since it tells nothing about what the book holds. Single pages
+ * are read through the row ids from readPageRows, or by walking tupian in stored order.
  */
 #include "bookstore/bookfile.h"
 
@@ -23,6 +25,65 @@
 
 // Book files are written in whole 1 KiB pages: a book of another size was cut short.
 constexpr qint64 kBookPageBytes = 1024;
+
+// What a failure to read says about the book.
+enum class FailureKind {
+    Damage,       // the file itself is at fault: it lacks or garbles what a book holds
+    InUse,        // a lock held elsewhere kept the read out; the book may be sound
+    Unavailable,  // the system could not give the bytes, or the memory for them
+};
+
+// Sorts a result code of the database, primary or extended. SQLITE_OK counts as damage too: a
+// statement that met no error and still gave nothing found no such column or no row. So does
+// SQLITE_ERROR, the code of a missing table.
+FailureKind kindOfFailure(int resultCode)
+{
+    // An I/O error by its primary code, but it means that the file ends too early.
+    if (resultCode == SQLITE_IOERR_SHORT_READ)
+        return FailureKind::Damage;
+    switch (resultCode & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return FailureKind::InUse;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    // A write-protected book whose journal has pages to put back cannot even be read.
+    case SQLITE_READONLY:
+    case SQLITE_NOMEM:
+        return FailureKind::Unavailable;
+    default:
+        return FailureKind::Damage;
+    }
+}
+
+// The same words whether the lock was met on opening the book or on a later read.
+QString inUseMessage(const QString& path)
+{
+    return QCoreApplication::translate("BookStore", "书本文件“%1”正被占用，请稍后再试。").arg(path);
+}
+
+QString damagedMessage(const QString& path, const QString& what)
+{
+    return QCoreApplication::translate("BookStore", "书本文件“%1”已损坏：%2").arg(path, what);
+}
+
+// The status of a read that did not give what it should. what tells what is wrong with the book,
+// and is used only when the book is at fault: after a lock or a system failure it would be a
+// guess, such as a missing table that nobody could look for.
+Status readFailed(const QString& path, const SqlStatement& rows, const QString& what)
+{
+    switch (kindOfFailure(rows.errorCode())) {
+    case FailureKind::InUse:
+        return Status::Error(inUseMessage(path));
+    case FailureKind::Unavailable:
+        return Status::Error(
+            QCoreApplication::translate("BookStore", "不能读取书本文件“%1”：%2").arg(path, rows.error()));
+    case FailureKind::Damage:
+        break;
+    }
+    return Status::Error(damagedMessage(path, what));
+}
 
 // Text, or a database with no key: the start of a file whose bytes no book, all of it
 // encrypted, ever begins with.
@@ -44,10 +105,32 @@
     });
 }
 
-// Why a file did not open as a book. keyReadsIt: the key read its first page, so the file is one
-// of our books (or another database with the same key); hasTables: its table list was read too.
-QString notABookMessage(const QString& path, bool keyReadsIt, bool hasTables)
-{
+// Why a file did not open as a book. A refused schema, a lock and a system failure each have a
+// message of their own; only after them do the file's size and first bytes decide.
+QString openFailureMessage(const QString& path, const OpenedConnection& opened)
+{
+    // A view, trigger or virtual table, or a book table that is none, was refused unrun.
+    if (opened.schema == BookSchema::Refused)
+        return QCoreApplication::translate("BookStore", "打不开书本文件“%1”：它不是书本文件或已损坏。").arg(path);
+    // The failure code belongs to a schema that could not be read. When a lock or the system was
+    // the cause, neither the key nor the contents have been put to the test.
+    if (opened.schema == BookSchema::Unreadable) {
+        switch (kindOfFailure(opened.failure)) {
+        case FailureKind::InUse:
+            return inUseMessage(path);
+        case FailureKind::Unavailable:
+            return QCoreApplication::translate("BookStore", "打不开书本文件“%1”：%2").arg(path, opened.reason);
+        case FailureKind::Damage:
+            break;
+        }
+    }
+    // The table list was read, and it has none of the book's tables.
+    const bool hasTables = opened.schema == BookSchema::NoBookTables;
+    // The key read the first page, so the file is one of our books (or another database with the
+    // same key): only then can the database find the rest malformed. The mask keeps the primary
+    // result code of an extended one, so any kind of SQLITE_CORRUPT counts.
+    const bool keyReadsIt = hasTables || (opened.failure & 0xff) == SQLITE_CORRUPT;
+
     // The size decides most cases. For example, a file of 3000 bytes that the key reads gives
     // cutShort, because 3000 % 1024 = 952; one of 500 bytes that the key does not read and that is
     // not plain gives cutShort too.
@@ -88,14 +171,8 @@
     sqlite3* db = OpenKeyedConnection(path, password, SQLITE_OPEN_READWRITE, &opened);
     if (opened.schema != BookSchema::Book) {
         sqlite3_close(db);
-        // A view, trigger or virtual table, or a book table that is none, was refused unrun.
-        if (opened.schema == BookSchema::Refused)
-            return Status::Error(QCoreApplication::translate("BookStore", "打不开书本文件“%1”：它不是书本文件或已损坏。").arg(path));
-        // Only a first page the key read lets the database find the rest malformed.
-        const bool hasTables = opened.schema == BookSchema::NoBookTables;
-        // The mask keeps the primary result code of an extended one, so any kind of SQLITE_CORRUPT
-        // counts as the key having read the first page.
-        return Status::Error(notABookMessage(path, hasTables || (opened.failure & 0xff) == SQLITE_CORRUPT, hasTables));
+        // opened holds its own copy of the reason, so it outlives the connection.
+        return Status::Error(openFailureMessage(path, opened));
     }
     book.reset(new BookFile(db, path, password));
     return Status::Ok();
@@ -148,18 +225,20 @@
 
 Status BookFile::damaged(const QString& what) const
 {
-    return Status::Error(QCoreApplication::translate("BookStore", "书本文件“%1”已损坏：%2").arg(path_, what));
-}
-
-// Shared by readProgram and readMovie: only the first row of the table is read, and a missing
-// column or an empty table both give "读不到" with the field's name.
+    return Status::Error(damagedMessage(path_, what));
+}
+
+// Shared by readProgram and readMovie: only the first row of the table is read. A missing column
+// and an empty table both give "读不到" with the field's name; a lock or a system failure gives
+// its own message, whether it came on preparing or on the step.
 Status BookFile::readFirstRow(const char* select, const char* field, QByteArray& bytes) const
 {
     bytes.clear();
     SqlStatement rows(db_, select);
     const int column = rows.prepared() ? rows.columnIndex(field) : -1;
     if (column < 0 || !rows.next()) {
-        return damaged(QCoreApplication::translate("BookStore", "读不到 %1。").arg(QString::fromLatin1(field)));
+        return readFailed(path_, rows,
+                          QCoreApplication::translate("BookStore", "读不到 %1。").arg(QString::fromLatin1(field)));
     }
     bytes = rows.blobView(column);
     // detach makes bytes hold its own copy rather than sharing what rows views, so the result can
@@ -181,7 +260,7 @@
     SqlStatement rows(db_, "select*from bianji");
     const int column = rows.prepared() ? rows.columnIndex("bianji") : -1;
     if (column < 0 || !rows.next())
-        return damaged(QCoreApplication::translate("BookStore", "读不到编辑锁。"));
+        return readFailed(path_, rows, QCoreApplication::translate("BookStore", "读不到编辑锁。"));
     // A NULL field leaves code empty, as the header promises.
     if (!rows.isNull(column))
         code = rows.text(column);
@@ -197,10 +276,14 @@
 {
     SqlStatement rows(db_, "select*from yeshu");
     const int column = rows.prepared() ? rows.columnIndex("ys1") : -1;
+    const QString wrongCount = QCoreApplication::translate("BookStore", "页数不对。");
+    // Without a row there is no value to judge: the statement knows whether the book is at fault.
+    if (column < 0 || !rows.next())
+        return readFailed(path_, rows, wrongCount);
     // Text, a blob or a real would read as some number: only a stored whole number counts.
-    const qint64 value = column >= 0 && rows.next() && rows.isInteger(column) ? rows.integer(column) : -1;
+    const qint64 value = rows.isInteger(column) ? rows.integer(column) : -1;
     if (value < 0 || value > 32767)
-        return damaged(QCoreApplication::translate("BookStore", "页数不对。"));
+        return damaged(wrongCount);
     lastPage = qint16(value);
     return Status::Ok();
 }
@@ -215,16 +298,17 @@
     SqlStatement rows(db_, "select*from tupian");
     const int column = rows.prepared() ? rows.columnIndex("tp") : -1;
     if (column < 0)
-        return damaged(QCoreApplication::translate("BookStore", "没有页面表。"));
+        return readFailed(path_, rows, QCoreApplication::translate("BookStore", "没有页面表。"));
     // page counts rows from 0 in stored order; it is never the rowid.
     for (int page = 0; rows.next(); ++page) {
         if (Status s = visit(page, rows.blobView(column)); !s)
             return s;
     }
     // next() returning false means either the end or a stepping error; done() tells them apart, so
-    // a read failure part-way is reported and not taken for the end of the pages.
+    // a read failure part-way is reported and not taken for the end of the pages. The error code
+    // then tells a damaged page from a drive that stopped answering.
     if (!rows.done())
-        return damaged(QCoreApplication::translate("BookStore", "页面读不出来。"));
+        return readFailed(path_, rows, QCoreApplication::translate("BookStore", "页面读不出来。"));
     return Status::Ok();
 }
 
@@ -233,11 +317,13 @@
     rows.clear();
     SqlStatement list(db_, "SELECT rowid FROM tupian");
     if (!list.prepared())
-        return damaged(QCoreApplication::translate("BookStore", "没有页面表。"));
+        return readFailed(path_, list, QCoreApplication::translate("BookStore", "没有页面表。"));
     // On a failed step, rows keeps the ids appended before it, even though the status is an error.
     while (list.next())
         rows.append(list.integer(0));
-    return list.done() ? Status::Ok() : damaged(QCoreApplication::translate("BookStore", "页面读不出来。"));
+    if (!list.done())
+        return readFailed(path_, list, QCoreApplication::translate("BookStore", "页面读不出来。"));
+    return Status::Ok();
 }
 
 Status BookFile::readPage(const PageRows& rows, int page, QByteArray& bytes) const
@@ -250,12 +336,12 @@
     SqlStatement row(db_, "select*from tupian where rowid = ?");
     const int column = row.prepared() ? row.columnIndex("tp") : -1;
     if (column < 0)
-        return damaged(QCoreApplication::translate("BookStore", "没有页面表。"));
+        return readFailed(path_, row, QCoreApplication::translate("BookStore", "没有页面表。"));
     row.bind(1, rows[page]);
     // A row id that no longer matches a row, as when rows was read before a change, gives "读不出来"
-    // for that page.
+    // for that page, and so does a damaged page. A lock or a system failure gives its own message.
     if (!row.next())
-        return damaged(QCoreApplication::translate("BookStore", "第 %1 页读不出来。").arg(page));
+        return readFailed(path_, row, QCoreApplication::translate("BookStore", "第 %1 页读不出来。").arg(page));
     bytes = row.blobView(column);
     bytes.detach();
     return Status::Ok();
@@ -276,19 +362,21 @@
     for (const auto& [table, size] : {std::pair{"cheng", &sizes.programBytes}, std::pair{"swf", &sizes.movieBytes}}) {
         const QByteArray select = "select " + lengthOf(table) + " from " + table;
         SqlStatement rows(db_, select.constData());
-        if (!rows.prepared() || !rows.next())
-            return damaged(QCoreApplication::translate("BookStore", "读不到 %1。").arg(QString::fromLatin1(table)));
+        if (!rows.prepared() || !rows.next()) {
+            return readFailed(path_, rows,
+                              QCoreApplication::translate("BookStore", "读不到 %1。").arg(QString::fromLatin1(table)));
+        }
         *size = rows.integer(0);
     }
     const QByteArray select = "select " + lengthOf("tp") + " from tupian";
     SqlStatement pages(db_, select.constData());
     if (!pages.prepared())
-        return damaged(QCoreApplication::translate("BookStore", "没有页面表。"));
+        return readFailed(path_, pages, QCoreApplication::translate("BookStore", "没有页面表。"));
     // pageBytes follows stored order, as walkPages does, so entry n is the size of page n.
     while (pages.next())
         sizes.pageBytes.append(pages.integer(0));
     if (!pages.done())
-        return damaged(QCoreApplication::translate("BookStore", "页面读不出来。"));
+        return readFailed(path_, pages, QCoreApplication::translate("BookStore", "页面读不出来。"));
     return Status::Ok();
 }
 
